The placement tests check a rolled-back game folder only at a few chosen paths. A file lost or left over anywhere else would go unnoticed, although a completed roll-back promises that the folder is as it was. A failed placement is also untested when an earlier release is installed, when an aside name is already taken, when a staged file is missing, and when the player tries again afterwards. Please cover these cases. On the success side, cover an obsolete file whose aside name is taken and several releases placed in a row. Players' files depend on this.

The promise I want to hold the tests to is in the declaration of `PlacementFailure`: when `rollback_complete` is true, the game folder is as it was. That is a statement about the whole folder. The present failure test checks it path by path: `a.bin` reads "old a", and `a.bin.old-1`, `b.bin` and `d.bin` do not exist.

Path-by-path checks leave holes even in that one scenario. The test stages five files, yet `e.bin` is not among the paths checked at the end. The plain file `c`, which causes the failure, is not read back either. If a roll-back renamed `c` or left a stray `b.bin.old-1` behind, these checks would still pass.

I could add a check for each path I can think of, but that has the same weakness: a stray file is by definition one that nobody listed. Comparing the folder before and after is shorter and stronger. So `Placement` gets a `contents()` member, which answers a map from each regular file's path below `game` to its bytes. A map is ordered, so two listings compare directly, and a failing `EXPECT_EQ` prints both of them.

The existing failure example shows the difference. Before the call, `contents()` gives `a.bin` with "old a" and `c` with "in the way". Suppose a faulty roll-back restores `a.bin` but leaves `e.bin` with "e". The present checks all pass, because none of them mentions `e.bin`. With the comparison, the second listing has three entries against two, and the test fails. With a correct roll-back both listings have the same two entries.

I keep the targeted checks beside the comparison. They carry messages such as "what was moved aside is put back", which tell a reader at once which step went wrong. The comparison catches what they do not name.

`contents()` lists files and not folders, on purpose. Placing a nested path can create parent folders, and whether a roll-back also removes an empty one is a finer question that I do not want to settle by guesswork. What matters to a player is that no file is lost, changed or left over, and the map says exactly that. The comment on the member states this limit.

The next gap is failure while an earlier release is installed. The five-file test passes `nullptr` for the installed manifest, so it has no obsolete file. The new case passes a manifest that lists `mods/gone.jar`, which the new release lacks, and blocks the folder `c` with a plain file. I do not know whether obsolete files are moved before or after the new ones are placed, and the test must not depend on it. In either order, `gone.jar` has to be under its own name afterwards.

The same case puts a `Marvolt.exe.old-1` in the folder beforehand. The old executable then has to go to `.old-2` while the placement runs, and come back from there. An undo step that assumed `.old-1` would put "earlier leftover" back as the executable. The comparison catches that, since both the executable and the leftover must keep their bytes.

A different kind of failure is a file that is in the manifest but missing from staging. A blocked parent folder stops the work before the target itself is touched, whereas a missing source probably shows up only once the old target has been moved aside. I stage `a.bin` and `b.bin`, delete the staged `b.bin`, and expect both old files back. I do not check the error text here, because nothing I rely on fixes its wording for this case.

A roll-back is only useful if the player can try again. The retry case fails once because of `c`, removes `c`, and places the same release. Then `a.bin` must read "new a", `a.bin.old-1` must read "old a", and `a.bin.old-2` must not exist. The last check shows that the failed attempt did not use up an aside name. The test stages the files a second time, because what happens to staged copies during a roll-back is not promised anywhere that I know of.

On the success side, the loss to fear is an aside copy being overwritten. For an obsolete file I seed `mods/gone.jar` with "gone" and `mods/gone.jar.old-1` with "earlier leftover". Since `next_old_name` is documented to answer the first name at which nothing exists, the file must end up at `.old-2` and the leftover must keep its text.

The same risk builds up over several updates, so one test places three releases in a row, each with the manifest of the one before. `Marvolt.exe` goes through "exe 1", "exe 2" and "exe 3", so "exe 1" ends at `.old-1` and "exe 2" at `.old-2`. The file `mods/a.jar` is in the first release, obsolete in the second and back in the third with other bytes, so both versions must exist at the end. The first round starts from an empty game folder, so it also needs `mods` to be created. On these successful runs I check named paths instead of the whole listing, because the promise about the whole folder is made for failures.

`next_old_name` itself is tested with `.old-1` and `.old-2` taken, which gives `.old-3`. An implementation that counted the taken names, or took the highest number plus one, would give that answer too. With `y.dll.old-1` and `y.dll.old-3` taken, the documented answer is `.old-2`. Counting gives `.old-3`, which is occupied, and the highest plus one gives `.old-4`, so this input tells the three rules apart.

No program code has to change, since each expectation follows from the documented behaviour of `install_files` and `next_old_name`. The test file needs `<map>` included directly: the shared test helper header includes it only outside Windows, while these tests are meant for both systems. The opening comment should also say how a roll-back is now checked, so that someone who adds another failure case compares the whole folder as well.

@@ -5,9 +5,13 @@
  * game folder with put(), and then checks what install_files left on disk. A differing file in the
  * way is renamed to the first free name.old-N rather than overwritten, and an identical one is
  * left alone. Files of a passed installed manifest that the new release lacks are moved aside. A
- * failure part-way reports whether its roll-back completed and restores the folder.
+ * failure part-way reports whether its roll-back completed and restores the folder: the failure
+ * tests take contents() before the call and compare it afterwards, so that a file lost, changed or
+ * left over anywhere in the game folder is noticed.
  */
 #include "mv/game/file_placement.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,16 @@
         fs::create_directories((game / rel).parent_path());
         write_all(game / rel, data);
     }
+    // The bytes of every regular file in the game folder, by its path below that folder. Folders
+    // are not listed, so an empty one makes no difference.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(game)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(game).generic_string()] = read_all(entry.path());
+        }
+        return found;
+    }
 };
 
 // Worked case: Marvolt.exe differs and Marvolt.exe.old-1 is already taken, so the old exe goes to
@@ -104,6 +118,46 @@
     EXPECT_EQ(read_all(p.game / "extra/file.txt"), "stays");
 }
 
+TEST(FilePlacement, AnObsoleteFileTakesTheNextFreeAsideName) {
+    Placement p;
+    auto files = p.stage({{"Marvolt.exe", "exe"}});
+    p.put("mods/gone.jar", "gone");
+    p.put("mods/gone.jar.old-1", "earlier leftover");
+    release::Manifest installed = release::testing::manifest_for({{"mods/gone.jar", "gone"}});
+
+    ASSERT_TRUE(install_files(p.staging, p.game, files, &installed));
+
+    EXPECT_FALSE(fs::exists(p.game / "mods/gone.jar"));
+    EXPECT_EQ(read_all(p.game / "mods/gone.jar.old-1"), "earlier leftover");
+    EXPECT_EQ(read_all(p.game / "mods/gone.jar.old-2"), "gone");
+}
+
+// The exe changes in every release; a.jar is obsolete in the second and returns in the third with
+// other bytes, where b.jar is obsolete. Every replaced version must still be there at the end.
+TEST(FilePlacement, ReleasesPlacedInARowKeepEveryReplacedFile) {
+    Placement p;
+    const std::vector<std::vector<TestFile>> releases = {
+        {{"Marvolt.exe", "exe 1"}, {"mods/a.jar", "a"}},
+        {{"Marvolt.exe", "exe 2"}, {"mods/b.jar", "b"}},
+        {{"Marvolt.exe", "exe 3"}, {"mods/a.jar", "a again"}},
+    };
+    fs::create_directories(p.game);
+    release::Manifest installed;  // lists no files before the first release
+    for (const auto& next : releases) {
+        auto files = p.stage(next);
+        ASSERT_TRUE(install_files(p.staging, p.game, files, &installed));
+        installed = release::testing::manifest_for(next);
+    }
+
+    EXPECT_EQ(read_all(p.game / "Marvolt.exe"), "exe 3");
+    EXPECT_EQ(read_all(p.game / "Marvolt.exe.old-1"), "exe 1");
+    EXPECT_EQ(read_all(p.game / "Marvolt.exe.old-2"), "exe 2");
+    EXPECT_EQ(read_all(p.game / "mods/a.jar"), "a again");
+    EXPECT_EQ(read_all(p.game / "mods/a.jar.old-1"), "a");
+    EXPECT_FALSE(fs::exists(p.game / "mods/b.jar"));
+    EXPECT_EQ(read_all(p.game / "mods/b.jar.old-1"), "b");
+}
+
 // The third file needs folder c, which already exists as a plain file, so placement fails after
 // a.bin was replaced and b.bin added; d.bin and e.bin are never reached.
 TEST(FilePlacement, FailureOnTheThirdOfFiveFilesRollsEverythingBack) {
@@ -113,6 +167,7 @@
     p.put("a.bin", "old a");
     // A plain file where the third file needs a folder: its parent cannot be created.
     p.put("c", "in the way");
+    const auto before = p.contents();
 
     auto placed = install_files(p.staging, p.game, files, nullptr);
 
@@ -125,6 +180,59 @@
     EXPECT_FALSE(fs::exists(p.game / "a.bin.old-1"));
     EXPECT_FALSE(fs::exists(p.game / "b.bin")) << "new files are removed";
     EXPECT_FALSE(fs::exists(p.game / "d.bin"));
+    EXPECT_EQ(p.contents(), before) << "no other file is lost, changed or left over";
+}
+
+// With .old-1 taken the old exe has to come back from .old-2, and gone.jar has to keep its name
+// whether obsolete files are moved before or after the new ones are placed.
+TEST(FilePlacement, FailureKeepsObsoleteFilesAndEarlierLeftovers) {
+    Placement p;
+    auto files = p.stage({{"Marvolt.exe", "new exe"}, {"c/x.bin", "new x"}});
+    p.put("Marvolt.exe", "old exe");
+    p.put("Marvolt.exe.old-1", "earlier leftover");
+    p.put("mods/gone.jar", "gone");
+    p.put("c", "in the way");
+    release::Manifest installed =
+        release::testing::manifest_for({{"Marvolt.exe", "old exe"}, {"mods/gone.jar", "gone"}});
+    const auto before = p.contents();
+
+    auto placed = install_files(p.staging, p.game, files, &installed);
+
+    ASSERT_FALSE(placed);
+    EXPECT_TRUE(placed.error().rollback_complete);
+    EXPECT_EQ(p.contents(), before);
+}
+
+TEST(FilePlacement, AMissingStagedFileRollsEverythingBack) {
+    Placement p;
+    auto files = p.stage({{"a.bin", "new a"}, {"b.bin", "new b"}});
+    fs::remove(p.staging / "b.bin");
+    p.put("a.bin", "old a");
+    p.put("b.bin", "old b");
+    const auto before = p.contents();
+
+    auto placed = install_files(p.staging, p.game, files, nullptr);
+
+    ASSERT_FALSE(placed);
+    EXPECT_TRUE(placed.error().rollback_complete);
+    EXPECT_EQ(p.contents(), before);
+}
+
+TEST(FilePlacement, TheSameReleaseCanBePlacedOnceTheCauseOfAFailureIsGone) {
+    Placement p;
+    const std::vector<TestFile> next = {{"a.bin", "new a"}, {"c/x.bin", "new x"}};
+    p.put("a.bin", "old a");
+    p.put("c", "in the way");
+    ASSERT_FALSE(install_files(p.staging, p.game, p.stage(next), nullptr));
+
+    fs::remove(p.game / "c");
+    // Staged again, as a roll-back does not promise to give the staged copies back.
+    ASSERT_TRUE(install_files(p.staging, p.game, p.stage(next), nullptr));
+
+    EXPECT_EQ(read_all(p.game / "a.bin"), "new a");
+    EXPECT_EQ(read_all(p.game / "a.bin.old-1"), "old a");
+    EXPECT_FALSE(fs::exists(p.game / "a.bin.old-2")) << "the failed attempt used up no aside name";
+    EXPECT_EQ(read_all(p.game / "c/x.bin"), "new x");
 }
 
 #ifndef _WIN32
@@ -162,6 +270,10 @@
     write_all(dir / "x.dll.old-1", "");
     fs::create_directory(dir / "x.dll.old-2");
     EXPECT_EQ(next_old_name(dir / "x.dll"), dir / "x.dll.old-3");
+    // A gap is used: the answer is the first free name, not the one after the highest.
+    write_all(dir / "y.dll.old-1", "");
+    write_all(dir / "y.dll.old-3", "");
+    EXPECT_EQ(next_old_name(dir / "y.dll"), dir / "y.dll.old-2");
 }
 
 }  // namespace
